When a pidfd cannot be had for a newly launched program, for example because the kernel or a sandbox refuses the call or the process has no free descriptor, the launching side looks for the registration once and then treats the launch as failed. The program is usually alive and about to register, so the caller is told something false. The wait should then go on until the program registers, ends or runs out of time, with the same three results as when a pidfd exists. A program that quits early should still be noticed promptly, even if nobody has reaped it yet.

`Wait` has to tell three outcomes apart: the new team has registered, it has ended first, or time has run out. The new program is not a child of this process, so `waitpid` is no help, and the code opens a pidfd to learn about the end. The trouble is in what happens when `SYS_pidfd_open` returns -1. After the first unsuccessful read of the registration, the condition `left <= 0 || pidfd < 0` is true, the status becomes B_LAUNCH_FAILED, and the loop is over.

That treats two different facts as one. If the call fails with ESRCH, the team really is gone and B_LAUNCH_FAILED is right. If it fails with ENOSYS on an old kernel, EPERM under a sandbox filter, or EMFILE when the descriptor table is full, the failure says nothing about the program. A program that has only just been started has hardly ever registered by the first read, so in such an environment nearly every launch that starts a new program is probably misjudged. The roster promises callers that `Launch` returns once the program has registered, so a false failure here matters to them.

Take team 4321, which registers 80 milliseconds after the start, with a pidfd refused by EPERM. At present the first read finds no file, `pidfd < 0` holds, and the result is B_LAUNCH_FAILED almost at once, while 4321 carries on starting. With the new lines the loop keeps looking every 5 milliseconds or sooner, and the read at about 80 milliseconds gives B_OK with the registration filled in. If 4321 instead exits after 20 milliseconds without registering, the next look finds it gone and the result is B_LAUNCH_FAILED, as it should be.

I considered simply dropping the `pidfd < 0` test and letting the time-out decide. That would cure the false failure, but a program that quits early would then hold its launcher for the whole time-out and come back as B_TIMED_OUT. Checking only for ESRCH when the pidfd is opened has the same weakness, because the program may end later. So the loop needs a second way to ask whether the team has ended, and `team_has_ended` provides it.

The obvious question is `kill` with signal 0, where ESRCH means gone and any other error, such as EPERM, means that the process exists. On its own it is not enough: a process that has exited but has not been reaped still answers, whereas a pidfd is already readable by then. Containers are a likely place both for a refused pidfd and for a first process that reaps nobody, so I also read the state from `/proc/<team>/stat`. The program name in that file stands in parentheses and may itself contain a parenthesis, so the state is taken after the last one. If the file cannot be opened, as may happen when descriptors have run out, the answer falls back to what `kill` said.

The rest of the loop needs little. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the array can stay as it is. The sleep does have to change: with inotify working it may last up to 1000 milliseconds, and nothing would wake it when the program ends. Without a pidfd I therefore use the 5 milliseconds that already serve when inotify is missing. A registration event can still wake the loop earlier, and with both descriptors present the sleep is computed as before.

Once the deadline passes, the status is still the B_TIMED_OUT it started with, so leaving the loop is enough. A team that is already gone when the pidfd is requested now costs one short sleep before B_LAUNCH_FAILED, which I accept in exchange for a single path. In theory the team number could be reused within the wait, and the loop would then run until the time-out; that is too unlikely to justify more code.

A test should make `pidfd_open` fail, perhaps with a seccomp filter that returns EPERM, and launch three programs: one that registers after a delay, one that exits without registering, and one that stays alive unregistered. They should give B_OK, a prompt B_LAUNCH_FAILED and B_TIMED_OUT from `Wait`. The second case is worth repeating with a parent that does not reap, since only the `/proc` check covers it.

@@ -220,6 +220,28 @@
 	return status;
 }
 
+// Whether the team has ended, for when there is no pidfd to tell. A team that nobody has reaped yet
+// still answers to kill, so its state is read from /proc as well: "4321 (name) Z ..." has ended.
+// The name may hold a ')' itself, so the state is the one after the last.
+bool team_has_ended(team_id team)
+{
+	// Signal 0 sends nothing. Any error but ESRCH means that the team is there.
+	if (kill(team, 0) != 0)
+		return errno == ESRCH;
+	std::string path = "/proc/" + std::to_string(team) + "/stat";
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	char buffer[256];
+	ssize_t count = read(fd, buffer, sizeof(buffer) - 1);
+	close(fd);
+	if (count <= 0)
+		return false;
+	buffer[count] = '\0';
+	const char* nameEnd = strrchr(buffer, ')');
+	return nameEnd != NULL && strncmp(nameEnd, ") Z", 3) == 0;
+}
+
 // Follows the runtime folder from before the start, so the new team's
 // registration cannot slip by unseen.
 class RegistrationWait {
@@ -256,8 +278,8 @@
 			return B_NO_INIT;
 		std::string name = Registry::FileName(team);
 		// The new program is not a child of this process, so waitpid cannot tell when it ends; a
-		// pidfd can. Without one, Wait reads the registration once and then gives up with
-		// B_LAUNCH_FAILED.
+		// pidfd can. It may be refused while the program runs well, so a failure here does not count
+		// as its end; the loop then asks team_has_ended at short intervals.
 		int pidfd = static_cast<int>(syscall(SYS_pidfd_open, team, 0));
 		bigtime_t deadline = system_time() + timeout;
 		status_t status = B_TIMED_OUT;
@@ -269,13 +291,14 @@
 				break;
 			}
 			bigtime_t left = deadline - system_time();
-			if (left <= 0 || pidfd < 0) {
-				status = pidfd < 0 ? status_t(B_LAUNCH_FAILED) : status_t(B_TIMED_OUT);
+			// The status is still B_TIMED_OUT here.
+			if (left <= 0)
 				break;
-			}
+			// poll ignores an entry with a negative descriptor and sets its revents to 0.
 			pollfd fds[2] = {{pidfd, POLLIN, 0}, {fInotifyFd, POLLIN, 0}};
-			// Without inotify, it looks again every few milliseconds.
-			int wait = fInotifyFd >= 0 ? static_cast<int>(std::min<bigtime_t>(left / 1000 + 1, 1000)) : 5;
+			// Without inotify or without a pidfd, it looks again every few milliseconds.
+			bool eventsSuffice = fInotifyFd >= 0 && pidfd >= 0;
+			int wait = eventsSuffice ? static_cast<int>(std::min<bigtime_t>(left / 1000 + 1, 1000)) : 5;
 			// With inotify the wait is rounded up to whole milliseconds, so a small rest does not
 			// become 0 and spin: 2500 microseconds left gives 3. It is capped at 1000, after which
 			// the file is read again even without an event.
@@ -283,8 +306,10 @@
 			if (ready < 0 && errno != EINTR)
 				break;
 			// The pidfd turns readable when the team ends, so a program that quits early ends the
-			// wait at once and not after the full time-out.
-			if (fds[0].revents != 0) {
+			// wait at once and not after the full time-out. Without a pidfd the team is asked after
+			// each short wait.
+			bool ended = pidfd >= 0 ? fds[0].revents != 0 : team_has_ended(team);
+			if (ended) {
 				status = Registry::ReadRegistration(fFolderFd, name.c_str(), registration) == B_OK
 					? status_t(B_OK)
 					: status_t(B_LAUNCH_FAILED);
